The screenshot replacement test in the history suite holds the cropped image only in the current state, so it would pass even if undo or redo brought the old image back. It should also cover a replaced image held by undo and redo states.

The present setup saves two states: `before` with the original image and `after` with the cropped one. When `replaceScreenshot(cropped, enhanced)` runs, the cropped image therefore sits only in the current state. The single undo state holds `original`, which has to stay, and no redo state exists because nothing is undone. The expectations thus see one replacement and one image left alone. `HistoryManager` promises more: every state holding the replaced image gets the replacement, so that no undo brings back an image a command replaced without an undo step. The test does not check that part of the promise.

A concrete case shows the gap. Suppose `replaceScreenshot` updates only the current state. With the present lines, state 2 is current and becomes `enhanced`, state 1 still holds `original`, and both expectations pass. With the new lines, states 2, 3 and 4 all hold `cropped`, and one `undo()` leaves states 1 and 2 to undo, state 3 current and state 4 to redo. The same faulty implementation then leaves `cropped` in states 2 and 4, and the checks on both stacks fail.

I extend this scenario instead of writing a second test, because the images and the untouched `original` are already there, and a single call then has to treat all three places correctly while sparing the first state. Going back one step is the simplest way to fill the redo stack, since a further save would empty it. I read the stacks directly, as the existing check on `undoStack().front()` does, so a failure points at the stack that was missed.

The padding numbers tell the states apart. Asserting 1 and 2 on the undo stack and 4 on the redo stack after the replacement confirms the intended arrangement and shows that the replacement loses or reorders no stored state. These have to be assertions, because calling `back()` or `front()` on an empty stack would be undefined behaviour. The existing expectations for the current state and for `original` stay, and the program itself needs no change.

@@ -131,14 +131,23 @@
     HistoryManager history(50, noMonitor);
     EditorState before = numbered(1);
     before.screenshot = original;
-    EditorState after = numbered(2);
-    after.screenshot = cropped;
     history.saveState(before);
-    history.saveState(after);
+    for (int n = 2; n <= 4; ++n) {
+        EditorState after = numbered(n);
+        after.screenshot = cropped;
+        history.saveState(after);
+    }
+    history.undo(); // cropped is now in an undo state, the current state and a redo state
 
     history.replaceScreenshot(cropped, enhanced);
 
+    ASSERT_EQ(paddings(history.undoStack()), (std::vector<int>{1, 2})) << "no state is lost";
+    ASSERT_EQ(paddings(history.redoStack()), (std::vector<int>{4})) << "no state is lost";
     EXPECT_EQ(history.currentState()->screenshot, enhanced);
+    EXPECT_EQ(history.undoStack().back().screenshot, enhanced)
+        << "undo does not bring the replaced image back";
+    EXPECT_EQ(history.redoStack().front().screenshot, enhanced)
+        << "redo does not bring the replaced image back";
     EXPECT_EQ(history.undoStack().front().screenshot, original)
         << "an image the command did not replace stays";
 }
